When the preferences file on disk stores a setting with a different element type than the writer uses, the merge still copies that entry under the writer's own version entry. An unchanged setting should then keep the writer's entry, so the merged file stays consistent with its version.

In Ui_Prefs_Merge, an entry that is neither the version nor the end entry is replaced by current's entry when three things hold: base has the same tag, base's bytes equal mine's, and current has the tag too. Nothing compares what current stores there with what mine stores. The tag alone decides, although each entry head also carries an element type. The version entry always comes from mine, because container excludes it. If another version of the program has rewritten the file with a different type for a tag, the result therefore declares mine's version but holds an entry in the other version's type. A reader of mine's version probably expects its own type for that tag, so the setting is likely to be refused or lost.

I add the type comparison as the last condition, after FindEntry has filled now. Dropping current entirely when the versions differ would be a coarser answer: it would also discard the settings whose type did not change, and those are still good to take. Comparing whole heads would be too strict, because the head includes the element count, and a raw byte entry may legitimately change length between two writers. I read the type with FL_GetU16 from both heads, which avoids a new field in EntrySpan.

Suppose base and mine both hold 00 07 00 02 00 00 00 01 00 00 00 05, which is tag 7, type 2, one element with value 5. If current holds 00 07 00 01 00 00 00 01 00 09, the same tag with type 1, the present condition is true and those 10 bytes go into the output. With the type check, mine's 12 bytes are written instead. If current holds tag 7 with type 2 and value 9, the types match and the 9 is still taken, as today.

The signature and the status codes do not change. A caller can notice only that a retyped entry now keeps mine's bytes, and that *outSize follows from that. A test should pin down the retyped case, the case with the same type and a new value, and a byte entry whose count differs in current, which must still be taken. It should also check that a retyped entry does not stop a neighbouring entry from coming from current.

@@ -60,6 +60,15 @@
     return false;
 }
 
+// Whether two entries have the same element type, the 2 bytes after the tag in each head. Their
+// element counts may differ.
+bool SameType(const uint8_t* a, const EntrySpan& x, const uint8_t* b, const EntrySpan& y) {
+    uint16_t typeX, typeY;
+    FL_GetU16(a + x.offset + 2, &typeX);
+    FL_GetU16(b + y.offset + 2, &typeY);
+    return typeX == typeY;
+}
+
 bool SameBytes(const uint8_t* a, const EntrySpan& x, const uint8_t* b, const EntrySpan& y) {
     return x.length == y.length && std::memcmp(a + x.offset, b + y.offset, x.length) == 0;
 }
@@ -112,8 +121,12 @@
         // An entry is taken from current only when base holds the same tag with identical bytes,
         // that is, this writer left it alone. For example, base A, mine A and current B gives B;
         // base A and mine B keeps B; a tag missing from base or current keeps mine.
+        // A tag that current stores with another element type keeps mine too: the merged file has
+        // mine's version entry, so its entries must have the types that this writer uses.
         if (!container && current != nullptr && FindEntry(base, baseEnd, entry.tag, &read) &&
-            SameBytes(base, read, mine, entry) && FindEntry(current, currentEnd, entry.tag, &now)) {
+            SameBytes(base, read, mine, entry) &&
+            FindEntry(current, currentEnd, entry.tag, &now) &&
+            SameType(mine, entry, current, now)) {
             from = current;
             take = now;
         }
